The tests for the Move control check which callbacks run, and how the list looks once a press is over. They do not check how the list looks while the callbacks run. A move that reported before swapping the items would pass, although an application acting on the report would read the old order. Please check that permission is asked on the unchanged list, that the report comes with the item moved and selected, and that a replacement move finds the list untouched. Also cover arrows whose state is worked out from the selected item's place as it moves.

The move callbacks in this test all share a Calls object, and at present moved, mayMove and doMove each push a short name such as "may0" into its log. They leave the RqList* parameter unnamed, so they never look at the list they are handed. The log therefore proves that the callbacks run and in which sequence, but says nothing about the list at those moments. An application's callback would most likely read the list, because that is the reason it receives the pointer.

The gap shows in the table of built-in moves. After the press, that test compares the order, the selection and the log. The first two are read when the whole move is over, and the log holds only names. If the swap happened after moved, the final order, the final selection and the log would all be the same as today, so the test would still pass. The log cannot place the swap between the question and the report.

The row's move code calls mayMove, then either doMove or the built-in swap and selection, and then moved, and it passes the list to each callback. So the behaviour I want to pin down already exists, and the new checks should hold with the program as it stands. What is missing is a record of the list at each call.

I want that record to be one string per call, made of the order and the selected positions. The test already has order and positions for these two halves, so a small snapshot function joins them with a bar, as in "1item1 2item2 3item3 | 2". Keeping both halves in one string matters, because a report that comes after the swap but before the new selection is also wrong, and the order alone would not show it.

Calls gets a seen vector next to log, and a note function that fills both, so the two vectors stay in step. I prefer this to putting the snapshot into the log entries themselves. The log expectations are short and readable, and they answer a different question. With the snapshots mixed in, every existing log expectation would have to change, and a failure would no longer show at a glance whether the sequence or the list is wrong.

Take the "up" case, with item 2 of four selected. Today the press gives the log "may0", "moved0" and nothing more. With the snapshots, the first entry is "1item1 2item2 3item3 4item4 | 2" and the second is "2item2 1item1 3item3 4item4 | 1". If the report came before the swap, the second entry would repeat the first, and the test would fail there while its other checks still passed.

For the table I do not spell these strings out in each case. The list just before the press gives the first expected entry and the list just after it gives the second, while the existing checks on c.order and c.selection already fix the final state in absolute terms. The "first up" and "last down" cases expect an empty log because neither callback is asked, so for them the expected snapshots are empty too.

The refused move needs its own checks. There mayMove must find "1item1 2item2 3item3 | 2", and that must be the only entry. When the move is then allowed, doMove only records, so mayMove, doMove and moved must all find that same string. This shows that the built-in swap does not run before the replacement is called, and that the selection has not moved by then either. Since the test clears the log between the two presses, it has to clear the snapshots as well, or the first press would leak into the second expectation.

The state callback is a separate matter. The existing moveState returns a number set by the test, whatever the list looks like. A real callback would more likely look at the selected item: at the top only down makes sense, at the bottom only up. Such an answer is right only if the row asks again after the item has its new place and selection. I do not record moveState calls in the log, because the row may ask at many moments, and their number is not something a test should fix.

Instead I add stateByPlace, which answers from the list alone. It returns 3 without a selection, 1 at position 1, 0 at the last position and 2 in between. The new test walks the first of three items down to the end and back up. After the first press the list reads "2item2 1item1 3item3 | 2" and both arrows are on. After the second it reads "2item2 3item3 1item1 | 3" and the down arrow is off. A state read before the move would still answer for the old place and leave an arrow wrong at these steps.

The walk back matters too, because each arrow then has to come on again after being off, which a walk in one direction would not show for the down arrow. At the end I deselect and expect the whole control to be off, which covers the answer 3. I use extended selection, as the built-in move test presumably does, and compare the full snapshot after each press, so a move that stops early is seen at once.

One side effect needs a thought: doMove also stores the clock time for the test that holds an arrow down, and it now takes a snapshot first. Reading a few items and the selection should cost very little next to the repeat interval, and each call pays about the same, so the gaps between calls should hardly change. The snapshot relies on order, which needs items whose data come from the closures array; the tests that use these callbacks probably all fill their lists that way. No existing check is loosened, and everything stays inside the test code.

@@ -61,10 +61,25 @@
     return out;
 }
 
+// Order and selection in one text, such as "2item2 1item1 | 1".
+std::string snapshot(const RqList& list)
+{
+    return order(list) + "| " + positions(list);
+}
+
 // What the move control's callbacks saw.
 struct Calls
 {
+    // Adds one entry to log and one to seen.
+    void note(RqList* list, const std::string& call)
+    {
+        log.push_back(call);
+        seen.push_back(snapshot(*list));
+    }
+
     std::vector<std::string> log;
+    // The snapshot() of the list each logged call was handed, taken during that call.
+    std::vector<std::string> seen;
     // The answer mayMove() gives.
     bool allow = true;
     // The answer moveState() gives; 2 turns both arrows on.
@@ -75,15 +90,15 @@
     QElapsedTimer clock;
 };
 
-void moved(RqList*, void* d, int direction)
-{
-    static_cast<Calls*>(d)->log.push_back("moved" + std::to_string(direction));
-}
-
-bool mayMove(RqList*, void* d, int direction)
+void moved(RqList* list, void* d, int direction)
+{
+    static_cast<Calls*>(d)->note(list, "moved" + std::to_string(direction));
+}
+
+bool mayMove(RqList* list, void* d, int direction)
 {
     Calls* calls = static_cast<Calls*>(d);
-    calls->log.push_back("may" + std::to_string(direction));
+    calls->note(list, "may" + std::to_string(direction));
     return calls->allow;
 }
 
@@ -92,11 +107,23 @@
     return static_cast<Calls*>(d)->state;
 }
 
+// Answers from the list alone: an arrow is on where the selected item has a neighbour on that
+// side, and without a selection the control is off.
+int stateByPlace(RqList* list, void*)
+{
+    const RtArray<int> p = list->selectedPositions();
+    if (p.count == 0)
+        return 3;
+    if (p[0] == 1)
+        return 1;
+    return p[0] == list->count() ? 0 : 2;
+}
+
 // Stands in for the built-in swap: it records the call and leaves the items where they are.
-void doMove(RqList*, void* d, int direction)
+void doMove(RqList* list, void* d, int direction)
 {
     Calls* calls = static_cast<Calls*>(d);
-    calls->log.push_back("do" + std::to_string(direction));
+    calls->note(list, "do" + std::to_string(direction));
     calls->times.push_back(calls->clock.elapsed());
 }
 
@@ -190,10 +217,16 @@
         RqIncDec* control = list.buttonRow().moveControl;
         ASSERT_NE(nullptr, control);
         EXPECT_TRUE(control->isEnabled());
+        const std::string before = snapshot(list);
         press(c.up ? control->upButton() : control->downButton());
         EXPECT_EQ(c.order, order(list)) << c.what;
         EXPECT_EQ(c.selection, positions(list)) << c.what;
         EXPECT_EQ(c.log, calls.log) << c.what;
+        // mayMove() finds the list untouched; moved() finds the item in its new place and selected.
+        std::vector<std::string> seen;
+        if (!c.log.empty())
+            seen = {before, snapshot(list)};
+        EXPECT_EQ(seen, calls.seen) << c.what;
         // The spy also covers the move: the selection goes along with the item without a signal.
         EXPECT_EQ(0, spy.count()) << c.what;
     }
@@ -240,6 +273,7 @@
     press(control->downButton());
     // Asked once and refused: neither doMove() nor moved() may follow.
     EXPECT_EQ(std::vector<std::string>{"may1"}, calls.log);
+    EXPECT_EQ(std::vector<std::string>{"1item1 2item2 3item3 | 2"}, calls.seen);
     EXPECT_EQ("1item1 2item2 3item3 ", order(list));
     EXPECT_EQ("2", positions(list));
     EXPECT_TRUE(control->upButton()->isEnabled());
@@ -248,9 +282,12 @@
     // doMove replaces the swap, and the row then refreshes.
     calls.allow = true;
     calls.log.clear();
+    calls.seen.clear();
     calls.state = 1;
     press(control->upButton());
     EXPECT_EQ((std::vector<std::string>{"may0", "do0", "moved0"}), calls.log);
+    // Nothing is swapped or selected around doMove(), so all three find the same list.
+    EXPECT_EQ(std::vector<std::string>(3, "1item1 2item2 3item3 | 2"), calls.seen);
     // doMove() here only logs, so an unchanged order proves that the built-in swap did not run as
     // well.
     EXPECT_EQ("1item1 2item2 3item3 ", order(list));
@@ -290,6 +327,39 @@
         EXPECT_EQ(c.control && c.up, control->upButton()->isEnabled()) << c.state;
         EXPECT_EQ(c.control && c.down, control->downButton()->isEnabled()) << c.state;
     }
+}
+
+TEST_F(RqListBtnsTest, ArrowsFollowTheMovedItem)
+{
+    struct Step {
+        bool up;
+        const char* after;
+        bool upOn, downOn;
+    };
+    // The first item goes down to the end and back again. The state must be asked for after each
+    // move, or the arrows would still fit the place the item has left.
+    const Step steps[] = {{false, "2item2 1item1 3item3 | 2", true, true},
+                          {false, "2item2 3item3 1item1 | 3", true, false},
+                          {true, "2item2 1item1 3item3 | 2", true, true},
+                          {true, "1item1 2item2 3item3 | 1", false, true}};
+    RqList list;
+    list.setSelectionPolicy(1);
+    fill(list, 3);
+    list.addButton("Add", noopAction(), nullptr, 0);
+    list.addMoveControl("Move", nullptr, nullptr, nullptr, nullptr, stateByPlace, nullptr, nullptr,
+                        nullptr);
+    list.selectPosition(1, true);
+    RqIncDec* control = list.buttonRow().moveControl;
+    EXPECT_FALSE(control->upButton()->isEnabled());
+    EXPECT_TRUE(control->downButton()->isEnabled());
+    for (const Step& s : steps) {
+        press(s.up ? control->upButton() : control->downButton());
+        EXPECT_EQ(s.after, snapshot(list));
+        EXPECT_EQ(s.upOn, control->upButton()->isEnabled()) << s.after;
+        EXPECT_EQ(s.downOn, control->downButton()->isEnabled()) << s.after;
+    }
+    list.deselectAll(true);
+    EXPECT_FALSE(control->isEnabled());
 }
 
 TEST_F(RqListBtnsTest, MovedItemStaysInView)
